Two failures in the PlayAllStatus tests are hard to diagnose. A mistyped step letter in a turn is silently treated as "unlock one button", so a bad data row can pass or blame the widget. When the window's pixels change, the failure does not say where. A bad step should fail and name itself, and a pixel difference should report its position and both colours.

The loop over the steps of a turn recognises 'L' and 'U', and its final else takes everything else as the request to enable buttons[3] alone. The comment there admits that only "u" is meant. The data row therefore has no protection against a typing mistake, and the mistake shows up either as a confusing announcement mismatch or not at all.

Take the turns "L" and then "x". Under the present lines, "x" calls setEnabled(true) on buttons[3], so the row behaves exactly as if it said "u" and can pass while meaning something else. With a lowercase "l" as the first turn, nothing is locked, and the later comparison of announcements probably blames the status widget for a fault in the data. I want 'u' to be matched explicitly and any other character to fail at once, with a message such as: Unknown step 'x' in turn "x". Both the step and its turn belong in the text, because a turn can hold several steps. QFAIL works here because the loop sits directly in the test function, so its return ends the test before the event loop runs for that turn.

The second weak spot is the comparison of two window grabs, one taken with the status shown and one after hide(). QCOMPARE on two QImage values gives the right verdict, but for images of equal size and format it probably says only that they are not the same. The useful facts are which pixel changed and how, since they hint at whether a background, a border or some text was painted. I keep the second grab in a variable and scan both images row by row, stopping at the first difference. If the status painted black at (24, 20) over a grey 0xffefefef, the test fails today without a position. It will instead say: Pixel (24, 20) is #ff000000 with the status and #ffefefef without it.

The scan needs images of the same size, because pixel() must not be asked for a coordinate outside the image, so I compare the sizes first. I also keep the whole-image QCOMPARE after the scan, so that the check is no weaker than before and still covers a difference that the pixel values do not reveal, such as the image format. Saving both images to disk would show more, but it would leave files behind from a test run, and one coordinate with two colours is enough to start from. The coordinates are those of the grabbed image, which can be larger than the widget on a scaled display.

Neither place changes what a correct widget has to do. Steps 'L', 'U' and 'u' keep their meaning, and equal images give equal pixel() values, so the scan cannot fail where the image comparison would pass. No new include is needed, because QImage is already used here and the colours are formatted with QString::number in base 16.

@@ -96,9 +96,13 @@
             for (const QChar step : turn) {
                 if (step == 'L' || step == 'U') {
                     desk.setLocked(step == 'L');
+                } else if (step == 'u') {
+                    // Enables buttons[3] alone.
+                    desk.buttons[3]->setEnabled(true);
                 } else {
-                    // Any step other than 'L' or 'U' (here only "u") enables buttons[3] alone.
-                    desk.buttons[3]->setEnabled(true);
+                    // A typo in the data must not pass for one of the known steps.
+                    QFAIL(qPrintable(QString("Unknown step '%1' in turn \"%2\"")
+                                             .arg(QString(step), turn)));
                 }
             }
             // One pass of the event loop gives the status its chance to react before the
@@ -137,8 +141,25 @@
         QTRY_VERIFY(desk.status->isVisible());
         const QImage withStatus = desk.window.grab().toImage();
         desk.status->hide();
+        const QImage withoutStatus = desk.window.grab().toImage();
+        // The scan below reads the same coordinates from both grabs.
+        QCOMPARE(withoutStatus.size(), withStatus.size());
+        // Stop at the first pixel that differs, so that a failure says where and how.
+        for (int y = 0; y < withStatus.height(); ++y) {
+            for (int x = 0; x < withStatus.width(); ++x) {
+                const QRgb with = withStatus.pixel(x, y);
+                const QRgb without = withoutStatus.pixel(x, y);
+                if (with != without) {
+                    QFAIL(qPrintable(
+                            QString("Pixel (%1, %2) is #%3 with the status and #%4 without it")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QString::number(with, 16), QString::number(without, 16))));
+                }
+            }
+        }
         // Identical grabs with and without the status show that it paints nothing over the window.
-        QCOMPARE(desk.window.grab().toImage(), withStatus);
+        QCOMPARE(withoutStatus, withStatus);
         // Clicks pass through to the buttons beneath it.
         QVERIFY(desk.status->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(desk.status->focusPolicy(), Qt::NoFocus);
